The helpers that build test archives can hand a test something other than what its case describes, without saying so. A compression method or link mark that libzip rejects goes unnoticed. Patching a name succeeds even when just one of its two copies changed. Patching a central directory field can hit an entry whose longer name merely begins with the wanted one. A hostile case also carries on after its archive failed to build. Such mistakes should fail where the archive is made, and a field should be patched in exactly the named entry, so that a refusal proves what the case claims.

These tests are worth something only if the archive on disk is the one the case describes. The sentence a refusal gives is compared with an expected one, but the way the input is made is checked less strictly. I find four weak points in that preparation, and they share one effect: the archive differs from the description, and the first sign of it, if there is one, is a confusing answer from `validate_package_archive`.

The first is in `write_archive`. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped, although both return a negative number on failure. If the linked libzip cannot write the method asked for, the entry keeps its default method and the archive still closes normally. A case about an unsupported method would then hold an ordinary entry. In the same way, a link whose mode was not stored would be a plain file. I want both calls asserted to return 0, with the member name and `zip_strerror` in the message. The assertion on `zip_close` can carry libzip's text too, because a failed close leaves the archive open and its error readable.

The second is in `patch_all`. Its own comment says that a name stands in both the local header and the central directory, and that both copies must change. The code only records in `found` that at least one replacement happened. One changed copy out of two therefore counts as success and leaves headers that disagree. Counting the replacements and requiring exactly 2 turns the comment into a check. It also catches a search text that happens to occur a third time, for instance in stored content.

The search in `patch_all` also resumes at the position it has just replaced, so it reads its own output. With `from` as "aab" and `to` as "xaa", the bytes "aabb" first become "xaab"; the next search finds "aab" again at position 1 and produces "xxaa". Moving `at` past the replacement gives "xaab" and stops there. When `from` equals `to`, the present loop never ends, which the comment handles by asking that they differ. Moving forward removes the endless loop, but such a call would still change nothing, so I prefer to assert that the two differ.

The third is the lookup in `patch_central`. It compares `name.size()` bytes at offset 46 of a central header, which is a prefix test. Take an archive holding "big.bin.txt" and then "big.bin", and ask for "big.bin". The first header matches on its first 7 bytes, so the declared size of "big.bin.txt" is altered and the function returns, leaving "big.bin" honest. The central header stores the length of the name at offset 28 in two little-endian bytes. Comparing that many bytes makes `compare` see 11 bytes against 7 for the first entry, which is no match, and 7 against 7 for the second, which is the one intended.

I considered requiring instead that every test choose names where none begins another. That would only move the rule into a comment that a later case can overlook. The stored length is already in the header being read, so using it costs little. It also means that the header must be complete before offsets 28 and 29 are read. A signature with fewer than 46 bytes after its start cannot be a central header, and today `compare` would throw `std::out_of_range` when `at + 46` lies beyond the end. Ending the search there is enough, since any later signature would be closer still to the end.

The fourth is in the loop over the hostile cases. A fatal assertion inside a helper returns from that helper alone, so after a failed `c.make(archive)` the loop still runs `validate_package_archive` on whatever is there. The test is red either way, but a second failure about the wrong sentence hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the builder. That also skips the remaining cases, which matches how `ASSERT_FALSE(result)` already behaves in the same loop.

The prefix problem deserves a case of its own, because it is easy to bring back. I put "big.bin.txt" with the content "small" ahead of "big.bin" with 100,000 zero bytes, and set the declared size of "big.bin" to 1024. The expected sentence is the one for a malformed entry. That sentence alone might not show which entry was altered, so the files left behind have to be checked as well.

Entries are written in central-directory order, and a failure leaves what was already written. "big.bin.txt" must therefore read "small", and "big.bin" must stop at 1025 bytes, as in the existing case with a single file. Under the present lookup "big.bin" would never receive the false size, so the check for 1025 bytes could not hold.

The existing inputs should pass the stricter helpers. The names given to `patch_all` are short and distinctive, so two copies each is what I expect, and the bzip2 case already depends on libzip accepting that method. No expected sentence changes, and the case with a single oversized file stays as it is, since it pins the simple situation separately.

@@ -51,32 +51,41 @@
       zip_source_t* source = zip_source_buffer(archive, m.content.data(), m.content.size(), 0);
       index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_ENC_UTF_8);
       ASSERT_GE(index, 0) << m.name << ": " << zip_strerror(archive);
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+      // A method that libzip cannot write would otherwise leave the entry with the default one,
+      // and the case would test something else.
+      const int compressed =
+          zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+      ASSERT_EQ(compressed, 0) << m.name << ": " << zip_strerror(archive);
     }
     ASSERT_GE(index, 0) << m.name;
     if (m.link) {
       // The Unix mode goes in the upper 16 bits: 0120777 is the symbolic link type with
       // permissions 0777. The member's content then serves as the link target.
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(0120777) << 16);
+      const int marked = zip_file_set_external_attributes(
+          archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+          static_cast<zip_uint32_t>(0120777) << 16);
+      ASSERT_EQ(marked, 0) << m.name << ": " << zip_strerror(archive);
     }
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
 // Equal lengths keep the offsets and sizes stored in the archive true. A name stands in both the
-// local header and the central directory, and both copies must change to agree. The search resumes
-// where it replaced, so `from` and `to` must differ.
+// local header and the central directory, and both copies must change to agree. Any count but two
+// means that a copy was missed or that something besides the name was hit. The search resumes
+// behind each replacement, so it never matches bytes that it has just written.
 void patch_all(const fs::path& path, const std::string& from, const std::string& to) {
   ASSERT_EQ(from.size(), to.size());
+  ASSERT_NE(from, to);
   std::string bytes = read_file(path);
   std::size_t at = 0;
-  bool found = false;
+  int replaced = 0;
   while ((at = bytes.find(from, at)) != std::string::npos) {
     bytes.replace(at, from.size(), to);
-    found = true;
-  }
-  ASSERT_TRUE(found) << from;
+    at += to.size();
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, 2) << from;
   testing::write_file(path, bytes);
 }
 
@@ -87,9 +96,13 @@
   const std::string signature("PK\x01\x02", 4);
   for (std::size_t at = bytes.find(signature); at != std::string::npos;
        at = bytes.find(signature, at + 1)) {
-    // A central header has 46 fixed bytes before the name. The local header of the entry keeps its
-    // old values.
-    if (bytes.compare(at + 46, name.size(), name) == 0) {
+    // A central header has 46 fixed bytes before the name, and the length of the name stands in
+    // two of them, at offset 28. Comparing that many bytes keeps out a longer name that merely
+    // begins with `name`. The local header of the entry keeps its old values.
+    if (at + 46 > bytes.size()) break;
+    const std::size_t length = static_cast<unsigned char>(bytes[at + 28]) +
+                               256u * static_cast<unsigned char>(bytes[at + 29]);
+    if (bytes.compare(at + 46, length, name) == 0) {
       // ZIP numbers are little-endian: 0x12345678 is stored as 78 56 34 12.
       for (int k = 0; k < 4; ++k) bytes[at + field + k] = static_cast<char>(value >> (8 * k));
       testing::write_file(path, bytes);
@@ -231,6 +244,12 @@
          patch_central(p, "big.bin", 24, 1024);
        },
        "A mod package contains a malformed ZIP entry."},
+      {"a false size behind a longer name",
+       [](const fs::path& p) {
+         write_archive(p, {{"big.bin.txt", "small"}, {"big.bin", std::string(100'000, '\0')}});
+         patch_central(p, "big.bin", 24, 1024);
+       },
+       "A mod package contains a malformed ZIP entry."},
       {"bzip2",
        [](const fs::path& p) {
          write_archive(p, {{"b.txt", "bzip"}}, ZIP_CM_BZIP2);
@@ -241,7 +260,8 @@
     SCOPED_TRACE(c.what);
     const fs::path archive = dir / (std::string(c.what) + ".zip");
     const fs::path out = dir / (std::string(c.what) + "-out");
-    c.make(archive);
+    // A fatal failure in a helper only leaves that helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(archive));
     auto result = validate_package_archive(archive, out);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.answer);
@@ -249,6 +269,10 @@
   // The lie is caught after one byte more than declared, and the first of a repeated path stays.
   EXPECT_EQ(fs::file_size(dir / "content longer than declared-out" / "big.bin"), 1025u);
   EXPECT_EQ(read_file(dir / "the same path twice-out" / "same1.txt"), "first");
+  // The false size belongs to big.bin alone, so the longer name ahead of it extracts whole.
+  const fs::path behind = dir / "a false size behind a longer name-out";
+  EXPECT_EQ(read_file(behind / "big.bin.txt"), "small");
+  EXPECT_EQ(fs::file_size(behind / "big.bin"), 1025u);
 }
 
 // The entry PLUGINS/ meets an existing folder and is accepted, unlike a second file at a taken
